When the UI thread ends by itself, because run() fails or its hidden window is destroyed, the object still holds the handles of windows that no longer exist. hiddenWindow() and dialog() go on returning them, and stop() and closeWaitDlg() can send WM_CLOSE to whatever window has received such a handle since. The object should forget a window that is gone, the thread should destroy its remaining windows before it ends, and closing should not reach a window of a different thread. Meanwhile, start() should not hold up messages that the UI thread sends to the starting thread.

The UiThread object keeps two raw handles, hidden_ and dialog_, and the owner thread uses them to close things. They are only useful while the windows exist, yet nothing on the UI thread's way out clears them. When run() returns false, threadMain signals ready_ and returns 0 at once. When loop.run() returns, the routine also just returns. In both cases the owner keeps what was stored earlier.

The WM_DESTROY case of the hidden window has the same gap. It calls PostQuitMessage(0) and returns true, so the loop ends, but hidden_ keeps its value. From then on hiddenWindow() hands out a dead handle until the owner calls stop(). Windows reuses handle values, so a later WM_CLOSE to that value can land in an unrelated window, which may well obey it.

Take a concrete case: run() makes the hidden window with handle 0x50A1C, fails to make its dialog and returns false. Under the present lines start() returns, the thread is gone, and hiddenWindow() still answers 0x50A1C. With the new lines, threadMain clears both handles before it signals ready_, so once start() has seen the event or the end of the thread, hiddenWindow() answers null.

Clearing the fields is not enough by itself. If a thread exits while it still owns windows, the system removes them, but their window procedures do not get an ordinary destruction. The Window object behind the hidden window forgets its handle after WM_NCDESTROY, so without that message it would probably keep a stale handle of its own, which matters for a second start and for its destructor. I therefore destroy the remaining windows on the UI thread, the one thread that DestroyWindow accepts for them.

A local lambda in threadMain, dropWindows, does this. It takes dialog_ and clears both fields under lock_, then releases the lock and destroys the dialog first and the hidden window second. The lock has to be free during destruction, because the handlers that run then may call setDialog or dialog(). The lambda runs when ok is false, before ready_ is set, and again after the loop has ended. If the hidden window has already gone the normal way, its hwnd() is null and destroy() is skipped. A dialog handle that is already dead only makes DestroyWindow fail.

I considered a private member function for this cleanup, but that needs a declaration in the class, and the work belongs to the thread routine alone. Relying on stop() to clear the fields is no alternative either. By the time the owner calls it, it may already have read a dead handle, and stop() would use that handle before clearing it.

In the WM_DESTROY case I clear hidden_ only when it equals hwnd(), under the lock, before posting the quit message. This covers the hidden window being destroyed while the loop still runs. The lock is safe to take there, since the owner does not hold it while it sends; the comment in closeWaitDlg states that rule for the dialog.

The dialog can also be destroyed while the thread lives on. The progress thread calls setDialog(nullptr), but the base class should not depend on every derived class doing so. DialogKeys::preTranslateMessage already fetches the dialog for each message that the filters are offered, so it can test the handle with IsWindow and forget it when the dialog is gone. I compare dialog_ with the fetched value again under the lock, so that a newly set dialog is not wiped out.

That check only runs with the next message the loop takes, so the owner might call closeWaitDlg() in the short interval before it. For this reason closeWaitDlg asks GetWindowThreadProcessId for the window's thread and sends WM_CLOSE only if it matches threadId_. A dead handle gives 0 and a reused one normally gives another thread's id, and both are left alone. When threadId_ is still 0, no thread has been started and the function sends as it does today.

The stop() function needs a small change as a consequence. With hidden_ cleared, a thread that has already ended would no longer have a window to be closed through, and stop() would probably fall back on addressing the thread by its id. A finished thread does not need to be asked at all, and its id is not guaranteed to stay its own. So asked now starts as the result of WaitForSingleObject with a timeout of 0: true for a thread that has ended, false for a running one. In the first case the loop goes straight to its wait, which returns immediately.

Destroying windows before ready_ is signalled has a side effect on start(). Destruction can send messages to windows of the starting thread, for example if a dialog is owned by one of them. At present start() waits in WaitForMultipleObjects, which does not let sent messages through, so the UI thread would be stuck until the 1000 ms in kStartWaitMs are over. A run() that sends such a message already has this problem today. The wait in stop() handles it with MsgWaitForMultipleObjects and PeekMessage.

I move that technique into waitServingSends and use it in both places. It must respect the overall limit, since restarting a full second after each message could keep start() waiting indefinitely. If a sent message is handled 300 ms into the 1000 ms wait, the next wait gets 700 ms, and once the limit is used up the function returns WAIT_TIMEOUT. The subtraction on GetTickCount stays correct when the counter wraps. With INFINITE no time is computed. In stop(), any result other than WAIT_TIMEOUT ends the loop, which covers the same two results, WAIT_OBJECT_0 and WAIT_FAILED, that break out of it now.

One consequence to keep in mind is that window procedures on the starting thread can now run inside start(). That is already true of stop(), and only sent messages are delivered, because PM_NOREMOVE leaves posted ones in the queue. If such a handler were to call stop(), the handles being waited on could be closed; start() would then most likely see a failed wait and return, which I find acceptable.

Tests should pin down a run() that makes the hidden window and then returns false: start() still returns true, hiddenWindow() and dialog() are null afterwards, and stop() returns. A second test destroys the hidden window from the UI thread and checks that hiddenWindow() becomes null before stop() is called. A third has run() send a message to a window of the starting thread and checks that the message is answered while start() is still waiting. A stop followed by a new start should also still give a live hidden window.

@@ -9,6 +9,26 @@
 
 // How long start() waits for run() before it goes on without the windows.
 const DWORD kStartWaitMs = 1000;
+
+// Waits until one of the handles is signalled or the time is over, and
+// meanwhile lets through what other threads send to windows of this thread.
+// Returns what WaitForMultipleObjects would.
+DWORD waitServingSends(const HANDLE* handles, DWORD count, DWORD timeoutMs) {
+    const DWORD began = GetTickCount();
+    DWORD left = timeoutMs;
+    for (;;) {
+        DWORD r = MsgWaitForMultipleObjects(count, handles, FALSE, left, QS_SENDMESSAGE);
+        if (r != WAIT_OBJECT_0 + count) return r;
+        MSG msg;
+        PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
+        if (timeoutMs != INFINITE) {
+            // The messages do not prolong the wait.
+            DWORD spent = GetTickCount() - began;
+            if (spent >= timeoutMs) return WAIT_TIMEOUT;
+            left = timeoutMs - spent;
+        }
+    }
+}
 
 }  // namespace
 
@@ -26,7 +46,9 @@
     }
     if (ready_) {
         HANDLE waits[2] = {ready_.get(), thread_.get()};
-        WaitForMultipleObjects(2, waits, FALSE, kStartWaitMs);
+        // run() may send to windows of this thread, and so may the
+        // destruction of its windows when it fails.
+        waitServingSends(waits, 2, kStartWaitMs);
     }
     return true;
 }
@@ -35,7 +57,9 @@
     closeWaitDlg();
     if (thread_) {
         HANDLE thread = thread_.get();
-        bool asked = false;
+        // A thread that has ended by itself is not asked: it has no windows
+        // any more, and its id may belong to another thread.
+        bool asked = WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
         for (;;) {
             if (!asked) {
                 // Closing the hidden window ends the loop; a thread still in
@@ -49,12 +73,7 @@
                 }
             }
             // The UI thread may send to windows of this thread meanwhile.
-            DWORD r = MsgWaitForMultipleObjects(1, &thread, FALSE, asked ? INFINITE : 50, QS_SENDMESSAGE);
-            if (r == WAIT_OBJECT_0 || r == WAIT_FAILED) break;
-            if (r == WAIT_OBJECT_0 + 1) {
-                MSG msg;
-                PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
-            }
+            if (waitServingSends(&thread, 1, asked ? INFINITE : 50) != WAIT_TIMEOUT) break;
         }
         thread_.reset();
     }
@@ -86,7 +105,11 @@
         dialog_ = nullptr;
     }
     // Never sent with the lock held: the UI thread takes it in its loop.
-    if (dialog) SendMessage(dialog, WM_CLOSE, 0, 0);
+    if (!dialog) return;
+    // The dialog may be gone already and its handle given to a window of
+    // another thread, which must not be closed.
+    if (threadId_ && GetWindowThreadProcessId(dialog, nullptr) != threadId_) return;
+    SendMessage(dialog, WM_CLOSE, 0, 0);
 }
 
 bool UiThread::onHiddenMessage(UINT, WPARAM, LPARAM, LRESULT&) { return false; }
@@ -116,9 +139,15 @@
 bool UiThread::HiddenWindow::processMessage(UINT message, WPARAM wp, LPARAM lp, LRESULT& result) {
     result = 0;
     switch (message) {
-    case WM_DESTROY:
+    case WM_DESTROY: {
+        {
+            // From here on the handle is of no use to the owner.
+            CsLock hold(owner_.lock_);
+            if (owner_.hidden_ == hwnd()) owner_.hidden_ = nullptr;
+        }
         PostQuitMessage(0);
         return true;
+    }
     case WM_PAINT: {
         PAINTSTRUCT ps;
         BeginPaint(hwnd(), &ps);
@@ -132,7 +161,15 @@
 
 bool UiThread::DialogKeys::preTranslateMessage(MSG* msg) {
     HWND dialog = owner_.dialog();
-    return dialog && IsDialogMessage(dialog, msg);
+    if (!dialog) return false;
+    if (!IsWindow(dialog)) {
+        // Destroyed without a setDialog(nullptr): forget it, unless another
+        // dialog has been set since.
+        CsLock hold(owner_.lock_);
+        if (owner_.dialog_ == dialog) owner_.dialog_ = nullptr;
+        return false;
+    }
+    return IsDialogMessage(dialog, msg) != FALSE;
 }
 
 DWORD WINAPI UiThread::threadMain(LPVOID param) {
@@ -143,6 +180,23 @@
     } catch (...) {
         ok = false;  // nothing leaves a thread routine
     }
+    // Windows left when the thread ends are destroyed here, on their own
+    // thread, so that their objects hear of it, and the owner is not left
+    // with dead handles.
+    auto dropWindows = [self]() {
+        HWND dialog;
+        {
+            CsLock hold(self->lock_);
+            dialog = self->dialog_;
+            self->dialog_ = nullptr;
+            self->hidden_ = nullptr;
+        }
+        // Not with the lock held: the handlers may take it.
+        if (dialog) DestroyWindow(dialog);
+        if (self->hiddenWindow_.hwnd()) self->hiddenWindow_.destroy();
+    };
+    // Before the event, so that start() returns with the handles cleared.
+    if (!ok) dropWindows();
     if (self->ready_) SetEvent(self->ready_.get());
     if (!ok) return 0;
     MessageLoop loop;
@@ -154,5 +208,6 @@
     } catch (...) {
         // nothing leaves a thread routine
     }
+    dropWindows();
     return 0;
 }
